Choosing delta_t is usually the open question in a significance study, yet evtmotif_significance takes exactly one value, so comparing windows means scripting several invocations. Let users name further values with an option `-a`, as a comma-separated list such as `-a 600,900`. Run each distinct value in turn after the positional one, each with its own files, and announce it on the console. Refuse a malformed list before anything is loaded. If a run fails, stop there, keep earlier results and say how many values finished. Commands without `-a` must behave as they do today.

At the moment the program ends in a single call of `run::runSignificance(arguments, start)`, and `arguments.deltaText` holds the only delta_t it will ever see. The option string is `r:m:s:d:tp:qh`, so nothing on the command line can add a second window. Anyone who wants to see whether a code stays significant as the window grows has to start the program once per value and repeat every other option correctly each time.

The significance question makes this gap matter more here than it would for a plain count. A z score at one delta_t says little about whether the choice of window produced it. The comparison between windows is also sound by construction: randomization i is drawn from the seed and i alone, so the same seed compares every window with the same reference networks. The names of the significance files already contain delta_t, so results for different windows can sit beside each other under one output base.

The obvious alternative is to accept a list in the positional delta_t itself. I reject that because the limits are read the way `atoi` reads them: whatever follows the digits is ignored. A positional `300,600` therefore passes today as 300, and giving it a new meaning would silently change an accepted command. A separate option leaves the positional argument alone. I pick `-a`, for "also", rather than `-w`, because the counting program already uses `-w` for a bin width, and the same letter should not mean two things across the tools.

The other alternative is to load the network once and count it for every window. That would be faster, but loading happens inside `runSignificance`, which takes only the command-line values and the start time. Sharing the network would mean reshaping that interface. Calling the whole run once per window needs nothing from it beyond being callable more than once in a process, which is probably true but still has to be checked. The price is that the input is read again for each value, so a pipe cannot serve as input with `-a`. The help text states the rereading plainly.

The new list gets a stricter reading than the positional limits, since no existing usage has to be respected. Each item goes through `run::parseDecimal` with at most 19 digits and a lower bound of 0, and is then compared with the largest `int64_t`. The second comparison is necessary because 9999999999999999999 has 19 digits and fits in a `uint64_t`, yet lies above 9223372036854775807. A bad item is reported with `run::windowNegative`, whose text already names delta_t, its range and the offending text, so no new refusal wording is needed.

I keep the option's value in a `std::optional<std::string>` instead of using an empty string to mean "not given". Otherwise `-a ""` would be indistinguishable from leaving the option out and would be silently ignored. With the optional, the empty value reaches the parser as one empty item and is refused. An empty item in the middle of a list, or after a trailing comma, takes the same path.

Repeated values deserve care, because two runs with the same delta_t would do the same work and replace the same files. I compare numbers, not text, so `0300` and `300` count as one window. The positional value is converted with `std::strtoll`, which skips leading blanks and stops after the digits, in line with how the limits are read. This conversion happens only after `limitsAreValid` has accepted the text. The order is the positional value first, then the list as written, without sorting, so the user decides which result arrives first.

Take the arguments `3 3 300 out -a 600,900` after the input file. Today `getopt` does not know `a`, prints its diagnostic, and the default case returns `run::kExitUsageOrOutput`, which is 1. With the new code the windows are 300, 600 and 900. The console shows `delta_t 300 (1 of 3)`, then the first run's own output, and likewise for the other two. If all three runs are clean, the program returns 0.

With `-a 600,,900` the first item parses as 600 and the second is empty, so the program prints `ERROR: delta_t must be a non-negative integer (0 to 9223372036854775807), got ''` and returns 1 before any run starts. With `-a 0300,600` and a positional 300, the first item duplicates the positional value and is dropped, which leaves two windows, 300 and 600.

Exit statuses need a rule once there are several runs. Status 1 means that a run wrote no result, and its causes, such as an unreadable input or an unwritable folder, will mostly hit the next window too, so I stop there and return 1. If earlier windows finished, a closing line gives their number, because status 1 alone would suggest that nothing exists. Status 2 means that the input loaded only in part but results were written, so the loop goes on and the program returns 2 at the end. One limitation remains: a signal during a later window still says that no result was written, which is then true only of the window under way.

Two smaller places must follow. `-a` joins the flags passed to `optionAmongPositionals`, so that writing it before the five positional arguments gives the same explanation as for the other options. The heading for each window is written with `std::endl`, so that it comes out before anything the run prints on standard error. I pass the original `start` to every run, since that parameter is defined as the time the program started. Without `-a`, the program still makes the single direct call with the positional text untouched and prints no heading.

A test should pin down that `-a 600,900` leaves the same significance files as three separate invocations with the same seed. It should also check that a duplicate value runs once, that `-a ""`, `-a 600,`, `-a -5` and a value of 9223372036854775808 are each refused with status 1 and no files, and that a partially loaded input still yields files for every window with status 2. A failure in a later window, for instance because a folder occupies the name of its significance file, should leave the earlier files in place.

@@ -1,14 +1,20 @@
 // evtmotif_significance: counts the temporal graphlets of a network and of
 // randomized reference networks drawn from it, and writes how far each code's
-// count lies from the reference distribution.
+// count lies from the reference distribution. With further values of delta_t
+// (-a) it does so once for each value, one after the other.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/arguments.h"
@@ -22,6 +28,8 @@
 
 constexpr const char* kUsage =
     " <input_file[s]> <k_max> <n_max> <delta_t> <output base filename> [options]\n"
+    "  -a <delta_t[,...]>    also run with these values of delta_t, one after the other;\n"
+    "                        each writes its own files and reads the input again\n"
     "  -r <randomizations>   number of randomized networks (default 100)\n"
     "  -m <model>            times | links | both (default times)\n"
     "  -s <seed>             random seed (default 1); the same seed gives the same files\n"
@@ -33,6 +41,49 @@
 
 int usage(const char* program, int status) {
   std::cout << "USAGE: " << program << kUsage;
+  return status;
+}
+
+// The windows of all runs: `first`, then those of `list` (the value of -a,
+// whole numbers joined by commas) in its order, each value once. Nothing,
+// after printing why, when an item is not a whole number from 0 to 2^63 - 1.
+std::optional<std::vector<int64_t>> windowsOf(int64_t first, std::string_view list) {
+  constexpr uint64_t kLargestWindow = std::numeric_limits<int64_t>::max();
+  std::vector<int64_t> windows{first};
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::optional<uint64_t> window = run::parseDecimal(item, 19, 0);
+    if (!window || *window > kLargestWindow) {
+      run::fail(run::windowNegative(item));
+      return std::nullopt;
+    }
+    const int64_t value = static_cast<int64_t>(*window);
+    if (std::find(windows.begin(), windows.end(), value) == windows.end()) windows.push_back(value);
+    if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  return windows;
+}
+
+// One whole run per window. A run that writes no result ends the series with
+// its status; the files of the windows before it stay. Otherwise returns
+// kExitClean, or the status of a run whose input loaded only in part.
+int runWindows(run::SignificanceArguments arguments, const std::vector<int64_t>& windows, std::time_t start) {
+  int status = run::kExitClean;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    arguments.deltaText = std::to_string(windows[i]);
+    std::cout << "delta_t " << arguments.deltaText << " (" << i + 1 << " of " << windows.size() << ")" << std::endl;
+    const int windowStatus = run::runSignificance(arguments, start);
+    if (windowStatus == run::kExitUsageOrOutput) {
+      if (i > 0) {
+        std::cout << "stopped at delta_t " << arguments.deltaText << "; results were written for " << i << " of "
+                  << windows.size() << " values of delta_t" << std::endl;
+      }
+      return windowStatus;
+    }
+    if (windowStatus != run::kExitClean) status = windowStatus;
+  }
   return status;
 }
 
@@ -49,7 +100,7 @@
     return usage(argv[0], run::kExitUsageOrOutput);
   }
   // An option written first would be taken for the input file or a limit.
-  if (run::optionAmongPositionals(argv, {"-r", "-m", "-s", "-d", "-t", "-p", "-q", "-h", "--help"})) {
+  if (run::optionAmongPositionals(argv, {"-a", "-r", "-m", "-s", "-d", "-t", "-p", "-q", "-h", "--help"})) {
     return usage(argv[0], run::kExitUsageOrOutput);
   }
   // The option parser would read "-5" as an option.
@@ -68,8 +119,9 @@
   std::string modelText = "times";
   std::string seedText = "1";
   std::string threadsText;
+  std::optional<std::string> furtherWindowsText;  // an empty value of -a is refused, not ignored
   int option = 0;
-  while ((option = getopt(argc, argv, "r:m:s:d:tp:qh")) != -1) {
+  while ((option = getopt(argc, argv, "a:r:m:s:d:tp:qh")) != -1) {
     switch (option) {
       case 'r': randomizationsText = optarg; break;
       case 'm': modelText = optarg; break;
@@ -77,6 +129,7 @@
       case 'd': arguments.delimiter = run::delimiterFromOption(optarg); break;
       case 't': arguments.causal = true; break;
       case 'p': threadsText = optarg; break;
+      case 'a': furtherWindowsText = optarg; break;
       case 'q': arguments.quiet = true; break;
       case 'h': return usage(argv[0], run::kExitClean);
       default:  // getopt has printed its diagnostic
@@ -106,5 +159,11 @@
     arguments.threads = *threads;
   }
   if (!run::limitsAreValid(arguments.kText, arguments.nText, arguments.deltaText)) return run::kExitUsageOrOutput;
-  return run::runSignificance(arguments, start);
+  if (!furtherWindowsText) return run::runSignificance(arguments, start);
+  // The positional delta_t may carry a sign or text after its digits; its
+  // value is what a repeated window is recognized by.
+  const int64_t firstWindow = std::strtoll(arguments.deltaText.c_str(), nullptr, 10);
+  const std::optional<std::vector<int64_t>> windows = windowsOf(firstWindow, *furtherWindowsText);
+  if (!windows) return run::kExitUsageOrOutput;
+  return runWindows(arguments, *windows, start);
 }
